A controller's appear and disappear hooks can lose step with its view. Minimising the window and then hiding the view runs the disappear hooks twice. Calling setView while the current view is on screen never reports that view as gone, and a view that is already on screen when the controller takes it is never reported as appeared. Subclasses that start and stop work in these hooks need them to match what is on screen. Repeated Show or Hide events should run nothing, and setView should report the view it lets go and the view it takes.

The hooks are driven purely by events today. When the watched object is m_view, eventFilter runs viewWillAppear and viewDidAppear on a Show event, and viewWillDisappear and viewDidDisappear on a Hide event. It does not remember what it reported last, so the hooks are only as well paired as the events that Qt happens to send.

Qt does not send those events in strict pairs. When the window system minimises a window, Qt delivers a Hide event to the window and its visible children, yet isVisible() stays true for them. If the program then hides the view, the widget really does go from visible to hidden, and a second Hide event arrives. A subclass that releases something in viewDidDisappear would release it twice for one appearance.

setView has the opposite problem. It takes the event filter off the outgoing view and adopts the new one, and nothing in between asks whether the outgoing view was on screen. Once the filter is gone, a later Hide event of that view no longer reaches the controller, so its appearance is never closed. adoptView has a matching gap for the incoming view: it installs the filter and calls viewDidLoad, but a widget that is already visible sends no new Show event just because a filter was attached.

Two sequences show the difference. In the first, a view is shown, its window is minimised, and the view is then hidden. The present lines run the appear pair once and the disappear pair twice; with the new lines each pair runs once. In the second, view A is shown, setView(B) is called with B still hidden, and B is shown afterwards. The present lines give two appearances in a row and no disappearance; the new lines give appear for A, disappear for A, then appear for B.

What is missing is one piece of state: whether the controller has reported its view as appeared. I put the check and the update together in recordAppeared, which returns false when the requested state is already recorded. Each place that runs a pair of hooks asks it first, so a repeated event falls through without running anything. QObject::eventFilter is still called at the end for every event, including the repeated ones.

I considered ignoring spontaneous events instead, which needs no state. That would cure the double disappearance after minimising, but it would also stop the hooks from running when a window is minimised or restored, and a subclass may well want to pause then. Spontaneous events are also not the only possible source of repeats. Remembering the last report handles a repeat wherever it comes from, and keeps minimising as a disappearance and restoring as an appearance.

For storage, a bool member would be the obvious choice, but many controllers derive from this class and the state concerns nobody outside this implementation. A dynamic property on the controller keeps it here, needs no change to the class declaration, and goes away with the object. I put it on the controller and not on the widget because two controllers could be watching the same widget. With a mark on the widget, the first filter to see a Show event would use up the change and the other controller would miss its hooks.

In setView the disappear hooks should run before the swap, so that view() still returns the outgoing view inside them, just as it does when they run from a Hide event. The filter is still installed at that moment, but this is harmless: if a hook hides the outgoing view, the state already says it is gone and the Hide event is dropped. The existing removal of the filter follows and keeps its own check of m_view, which also covers a hook that deletes the outgoing view.

There is one case where the recorded state is stale. If the view was destroyed by its parent widget while it was on screen, m_view is null but the property may still be true. Calling the disappear hooks at the next setView would be late, and would run them with no view to work on. So setView clears the state first and runs the hooks only when m_view is still there. Without that reset, the next view's first Show event would look like a repeat and be swallowed.

In adoptView the appear hooks belong after viewDidLoad, because a subclass expects its loading hook to have finished before it hears that the view appeared. If viewDidLoad itself shows the view, the filter reports it at once, and the check afterwards finds the state already recorded. If viewDidLoad hides a view that arrived visible, the Hide event is dropped because no appearance was reported, and the later check finds the view off screen. A null view is never on screen, so adopting one still runs viewDidLoad and nothing more.

The check for the incoming view cannot rely on isVisible() alone, because that is also true inside a minimised window. isOnScreen therefore also requires that the view's window is not minimised. A view taken while its window is minimised stays unreported, and the Show event that comes when the window is restored runs the appear hooks at the right time.

Two things I leave as they are on purpose. The destructor runs no disappear hooks, because by then the subclass part is gone and a virtual call would only reach the base versions; a short comment there is worth having, since the omission now looks like an oversight. setView also still does not delete the outgoing view. Whoever built it may be holding on to it, and ownership is a separate question from reporting.

A test can pin this down with a small subclass that counts the four hooks. Sending two Hide events after one Show event should count one disappearance, and the next Show event should count a second appearance. Replacing a shown view should count one disappearance, during which view() still returns the old widget. Handing over a widget that is already shown should count one appearance after viewDidLoad, and handing over a hidden one should count none until it is shown. The last case worth covering is a view destroyed while shown: after setView with a new widget, showing that widget should run the appear hooks.

@@ -4,12 +4,44 @@
  * destroyed by its parent widget is not rebuilt and view() then answers null. Children are kept as
  * QPointers and made QObject children, so the parent deletes them and a deleted child drops out of
  * childViewControllers.
+ *
+ * The controller remembers whether it reported its view as appeared, so a repeated Show or Hide
+ * event runs no hooks. Swapping views with setView counts as well: a view that is let go while it
+ * is on screen disappears, and a view that is on screen when it is taken appears. Minimizing the
+ * window is a disappearance, restoring it an appearance. If the view is destroyed, the state is
+ * cleared when setView brings the next one.
  */
 #include "platform/ui/ViewController.h"
 
 #include <QEvent>
 
 namespace platform {
+
+namespace {
+
+// Dynamic property of a controller, true from the moment its view is reported as appeared until
+// the view is reported as gone. It sits on the controller and not on the view, because two
+// controllers may watch the same widget.
+const char kAppearedProperty[] = "platformViewAppeared";
+
+// Records whether the controller's view has appeared. Returns false if that state was recorded
+// already, so that callers run their hooks on a real change only.
+bool recordAppeared(QObject *controller, bool appeared)
+{
+    if (controller->property(kAppearedProperty).toBool() == appeared)
+        return false;
+    controller->setProperty(kAppearedProperty, appeared);
+    return true;
+}
+
+// isVisible() stays true inside a minimized window, although Qt has sent a Hide event and will
+// send a Show event when the window is restored.
+bool isOnScreen(const QWidget *view)
+{
+    return view && view->isVisible() && !view->window()->isMinimized();
+}
+
+} // namespace
 
 ViewController::ViewController(const QString &nibName, QObject *parent)
     : QObject(parent)
@@ -19,6 +51,7 @@
 
 ViewController::~ViewController()
 {
+    // No disappear hooks here: the subclass that overrides them is already destroyed.
     // A view inside a window belongs to that window; a loose one is ours.
     if (m_view) {
         m_view->removeEventFilter(this);
@@ -39,6 +72,13 @@
     // Setting the same view again does nothing and does not rerun viewDidLoad.
     if (m_view == view)
         return;
+    // The hooks run before the swap, so view() still answers the outgoing view in them, as it does
+    // on a Hide event. A view that was destroyed while on screen only has its state cleared, or
+    // the first Show event of the next view would pass for a repeated one.
+    if (recordAppeared(this, false) && m_view) {
+        viewWillDisappear();
+        viewDidDisappear();
+    }
     if (m_view)
         m_view->removeEventFilter(this);
     adoptView(view);
@@ -52,6 +92,12 @@
         m_view->installEventFilter(this);
     // viewDidLoad runs on every adoption, a null view included.
     viewDidLoad();
+    // A view that is on screen already sends no Show event for the filter to see. If viewDidLoad
+    // showed the view itself, the filter has reported it and nothing runs here.
+    if (isOnScreen(m_view.data()) && recordAppeared(this, true)) {
+        viewWillAppear();
+        viewDidAppear();
+    }
 }
 
 QWidget *ViewController::loadView()
@@ -109,11 +155,13 @@
 bool ViewController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view) {
-        if (event->type() == QEvent::Show) {
+        // Events may repeat: hiding a view whose window is minimized sends a second Hide event.
+        // Only the one that changes the recorded state runs the hooks.
+        if (event->type() == QEvent::Show && recordAppeared(this, true)) {
             // The will and did hooks fire back to back on the same event.
             viewWillAppear();
             viewDidAppear();
-        } else if (event->type() == QEvent::Hide) {
+        } else if (event->type() == QEvent::Hide && recordAppeared(this, false)) {
             viewWillDisappear();
             viewDidDisappear();
         }
